The argument extraction and case folding tests each spell out the same loop over a table of line cases, differing only in the function they check. State that check once for both tables, so that the way a line case is traced and compared cannot drift between them. Every case must still be checked and named on failure.

ArgumentExtraction and CaseFolding both walk an array of LineCase, open a SCOPED_TRACE with c.line and compare a function's result with c.expected. The two loops are identical except for the call, quoral::argument_of in one and quoral::fold_case_for_dispatch in the other. The loop has nothing to do with either rule, yet a change to how a case is traced or compared has to be made twice.

I want one helper next to LineCase, since it belongs to that struct, taking the table and the function to check. The program's tests already do this for whole runs: expect_outputs takes a table of cases and callables as template parameters, so expect_lines follows the same shape. Merging both tables into one test with a function pointer in every case would also remove the second loop, but it would repeat the function's name on every row and blur two separate rules under one test name. Both functions take a std::string_view and return a std::string, and neither is overloaded in its header, so each can be passed by name without a cast or a lambda.

The inputs and expectations stay as they are. For ".X (*a*)b*)" the present loop compares argument_of's result with "a"; the helper calls the same function through step and compares with the same "a". For ".x (*a*)" it compares fold_case_for_dispatch's result with ".X (*a*)", as now. The separate text::upper expectation after the folding loop is not a LineCase and stays on its own.

What differs is the failure message: it points to the line in the helper and prints step(c.line) instead of the function's name. That is acceptable, because GoogleTest still reports which test failed and the trace still gives the input line. EXPECT_EQ does not stop the loop, so one wrong case does not hide the ones after it. The existing tables already pin the behaviour down, so no new case is needed.

@@ -25,6 +25,15 @@
   std::string expected;  // the current line after it
 };
 
+// Expects step to turn the line of each case into the expected one.
+template <typename Cases, typename Step>
+void expect_lines(const Cases& cases, Step step) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(step(c.line), c.expected);
+  }
+}
+
 TEST(ArgumentExtraction, TakesTheTextBetweenTheMarks) {
   const LineCase cases[] = {
       {".SHELL DIR", ""},                  // no "(*": empty
@@ -39,10 +48,7 @@
       {".X (*a*)b*)", "a"},                // the first "*)" closes
       {".X (*one(*two*)", "one(*two"},     // the first "(*" opens
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(quoral::argument_of(c.line), c.expected);
-  }
+  expect_lines(cases, quoral::argument_of);
 }
 
 TEST(CaseFolding, UpperCasesAllButTheArgument) {
@@ -55,10 +61,7 @@
       {".x (*a*)", ".X (*a*)"},
       {".loc (*2,3:é*)é", ".LOC (*2,3:é*)é"},  // only a to z change
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(quoral::fold_case_for_dispatch(c.line), c.expected);
-  }
+  expect_lines(cases, quoral::fold_case_for_dispatch);
   EXPECT_EQ(text::upper(".label:x (*y*) z"), ".LABEL:X (*Y*) Z");  // as the label search folds
 }
 
